The scripted wallet cases compare the profile only when a script is over, and they have no way to use a stored life. A case such as the shield out of reach therefore says that nothing is taken but cannot notice coins missing from the run's counter. A life's effect on coins is not scripted either. Let a script use a stored life, start from a profile that holds some, and check the saved coins, the run's coins and the life count partway through. Cover lives, restarts, late coins, shields and the head start this way. Existing expectations stay.

The scripts are lists of `Step` values that `Perform` plays through one `switch`, and each `SavedCase` ends in numbers for the profile: the saved coins, then the gems, then the shields. The present `Do` values are all actions. Nothing in the list can look at the wallet between two actions, so a case can only speak about the profile that is left when the script is over.

The weak spot shows best in `a_shield_out_of_reach_takes_nothing`. It starts with 100 banked coins, picks up `values::shieldPrice - 101`, asks for a shield and presses the buy button. The expected numbers are 100 coins, 0 gems and 0 shields. If a declined purchase emptied the run's counter but left the bank alone, the profile would still hold 100, 0 and 0, and the case would pass although its name says that nothing is taken.

The two neighbouring purchases have the same blind spot. The shield paid from both sources expects 0 saved coins, which says nothing about how much the run paid. The bank gives its 100 and the run should give `values::shieldPrice - 100` out of `values::shieldPrice - 50`, so 50 should remain. The head start expects 20 saved coins out of 520, and the 7 coins picked up before it are not mentioned in the expectation at all.

Stored lives are the other gap. `BuyRevive` is the one revive among the present steps, and a case has no field for the lives it starts with. As far as I know the wallet's rules, a revive of either kind takes the run's coins out of the bank again, so that the next death banks them once. A life costs no coins, which makes it the cleanest script for that rule, because no price is mixed into the numbers.

I considered giving `SavedCase` another expected field for the run's coins. That field would need a value meaning "not checked", because in the menu the counter does not simply hold a run's coins, and it would still look only at the end. The value after a revive but before the next death is just as interesting. Checks that are steps solve both problems: a script that does not care leaves them out, and one that does can place them wherever the number means something.

So `Do` gets three check steps next to the new action. `CheckSavedCoins` compares "Coins" in the profile, `CheckRunCoins` compares `currentCoins`, and `CheckLifes` compares both "Lifes" in the profile and the `lifes` counter of the game manager. They reuse `Step::n` as the expected amount, so the shape of a step stays as it is. The comments on `Do` and on `n` have to say so, since they describe every step as something done to the wallet.

The checks use `EXPECT_EQ` and not an assertion. A failed assertion means that an action did not happen and that the following steps have no ground to stand on. A wrong number is different: the rest of the script can still be played, and the later numbers help to see whether coins are lost or only late. I keep the reason in a comment beside the checks, because the actions around them use `ASSERT_TRUE`.

`UseLife` presses `GameplayMenuManager.UseRevive` and then plays three seconds, the same time that the bought revive plays. The equal wait matters, because a script may let the character die again right afterwards, and a bought revive is already followed by a death in the present cases. It does not repeat the tap; the step is about what one use does to the balances.

The starting lives need a field, as the profile has to be seeded before `Begin`. I put `lifes` last in `SavedCase` with a default of 0, so that the cases written today keep their positional values. The cost is that a case with lives has to spell out `0, false` for the shields and the launch mark first. Seeding 0 for the remaining cases should equal leaving the key out, since `GetInt` falls back to 0 by default.

The first life case works out as follows. With 100 banked and 50 picked up, the death makes 150. Using one of two lives leaves one, brings the profile back to 100 and keeps 50 in the run. Five more coins and another death give 155. If the life left the first banking in place, the last number would be 150 + 55 = 205, and the check for 100 after the revive would already point to the step at fault.

Two smaller cases complete the lives. Using the last one has to leave 0 in the profile, and with nothing banked before the run the saved coins go to 0 and then to 10 at the next death. A restart from the death menu must leave both stored lives alone while it clears the run's counter, so that case checks 2 lives and 0 run coins and ends with the 130 that the death banked.

The restart deserves a second look from the coin side. Today `a_death_banks_the_run_once` dies again with an empty run, so it shows that the old coins are not counted twice, but not that new ones count. A companion case picks up 5 after the restart, expects the profile to stay at 130 while the run holds 5, and expects 135 after the second death. The existing case also gains a check for 130 at the first death and for 0 in the counter after the restart.

For the late coins, the present script ends with `PlusCoins` of 0, and the expected 4 is read after that. With checks in between, the profile has to hold 2 at the death, 3 once the menu is open and 4 after going back to the main menu, all before the final `PlusCoins`. I place the check for 3 after the menu has opened and not directly after the pick-up, so that it does not depend on whether the saving happens in the call or in the next frame.

The purchases get their missing half: 50 left in the run after the shared payment, `values::shieldPrice - 101` after the declined one, and 7 after the head start. One more shield case has 400 banked and 20 in the run, and expects the bank to pay alone, with the 20 untouched. The expectations use `values::shieldPrice` where the result depends on it, as the neighbouring cases do. The final numbers of the existing cases stay as they are, so these checks only make the scripts stricter.

@@ -262,14 +262,17 @@
 namespace updraft {
 namespace {
 
-// What a player (or another part of the game) does to the wallet, in order.
-enum class Do { Start, Wait, PickUp, Die, OpenDeathMenu, BuyRevive, Restart, Menu, AskForShield, BuyShield,
-                BuyHeadStart, PlusCoins, MinusCoins, PlusGems, MinusGems, WheelPrize };
+// What a player (or another part of the game) does to the wallet, in order. The Check steps do
+// nothing to it. They compare what is held at that point of the script, which the profile at the
+// end may no longer show.
+enum class Do { Start, Wait, PickUp, Die, OpenDeathMenu, BuyRevive, UseLife, Restart, Menu, AskForShield,
+                BuyShield, BuyHeadStart, PlusCoins, MinusCoins, PlusGems, MinusGems, WheelPrize,
+                CheckSavedCoins, CheckRunCoins, CheckLifes };
 
 struct Step {
   Do what;
-  // Seconds for Wait and an amount for the pick-ups, balance changes and the wheel prize. The
-  // other steps ignore it.
+  // Seconds for Wait, an amount for the pick-ups, balance changes and the wheel prize, and the
+  // expected number for the Check steps. The other steps ignore it.
   int n = 0;
 };
 
@@ -285,6 +288,8 @@
   int savedShields = 0;
   // Leaves the launch mark out of the profile, so that the start gives its ten gems.
   bool firstLaunch = false;
+  // Stored lives in the starting profile. What is left of them is compared by CheckLifes.
+  int lifes = 0;
 };
 
 // Plays one step of a script. An ASSERT that fails in here leaves this function and not the test,
@@ -311,6 +316,11 @@
     case Do::BuyRevive:
       ASSERT_TRUE(world.Press("GameplayMenuManager.BuyRevive"));
       world.Step(3.0f);  // the run goes on
+      return;
+    // Waits as long as after a bought revive, so that the character can die again right after it.
+    case Do::UseLife:
+      ASSERT_TRUE(world.Press("GameplayMenuManager.UseRevive"));
+      world.Step(3.0f);
       return;
     case Do::Restart:
       ASSERT_TRUE(world.Press("GameplayMenuManager.Restart"));
@@ -335,6 +345,14 @@
       wallet.SaveWheelCoins(step.n);
       wallet.WheelGiveCoinsAndHideGameplayMenu(step.n);
       return;
+    // A wrong number does not keep the later steps from being played, so the checks are EXPECTs
+    // and the script goes on to its end.
+    case Do::CheckSavedCoins: EXPECT_EQ(world.Prefs().GetInt("Coins"), step.n); return;
+    case Do::CheckRunCoins: EXPECT_EQ(wallet.currentCoins, step.n); return;
+    case Do::CheckLifes:
+      EXPECT_EQ(world.Prefs().GetInt("Lifes"), step.n);
+      EXPECT_EQ(world.Gm().lifes, step.n) << "the game holds the lives it saved";
+      return;
   }
 }
 
@@ -348,6 +366,7 @@
   World world;
   world.Prefs().SetInt("Coins", c.coins);
   world.Prefs().SetInt("Gems", c.gems);
+  world.Prefs().SetInt("Lifes", c.lifes);
   if (!c.firstLaunch) world.Prefs().SetInt("FirstTimeLaunch", 2);
   world.Gm().NoSpawnCheck = true;
   world.Begin();
@@ -381,11 +400,18 @@
         SavedCase{"balances_stop_at_the_largest", INT_MAX - 2, INT_MAX - 1,
                   {{Do::Start}, {Do::Wait, 3}, {Do::PickUp, 5}, {Do::Die}, {Do::PlusGems, 5}}, INT_MAX, INT_MAX},
         SavedCase{"a_death_banks_the_run_once", 100, 0,
-                  {{Do::Start}, {Do::PickUp, 30}, {Do::Die}, {Do::OpenDeathMenu}, {Do::Restart}, {Do::Die}},
+                  {{Do::Start}, {Do::PickUp, 30}, {Do::Die}, {Do::CheckSavedCoins, 130}, {Do::OpenDeathMenu},
+                   {Do::Restart}, {Do::CheckRunCoins, 0}, {Do::Die}},
                   130, 0},
+        // The 5 coins of the second run stay out of the profile until that run ends as well.
+        SavedCase{"the_run_after_a_restart_banks_its_own_coins", 100, 0,
+                  {{Do::Start}, {Do::PickUp, 30}, {Do::Die}, {Do::OpenDeathMenu}, {Do::Restart}, {Do::PickUp, 5},
+                   {Do::CheckSavedCoins, 130}, {Do::CheckRunCoins, 5}, {Do::Die}},
+                  135, 0},
         SavedCase{"coins_landing_after_the_death_bank_themselves", 0, 0,
-                  {{Do::Start}, {Do::PickUp, 2}, {Do::Die}, {Do::PickUp, 1}, {Do::OpenDeathMenu}, {Do::PickUp, 1},
-                   {Do::Menu}, {Do::PlusCoins, 0}},
+                  {{Do::Start}, {Do::PickUp, 2}, {Do::Die}, {Do::CheckSavedCoins, 2}, {Do::PickUp, 1},
+                   {Do::OpenDeathMenu}, {Do::CheckSavedCoins, 3}, {Do::PickUp, 1}, {Do::Menu},
+                   {Do::CheckSavedCoins, 4}, {Do::PlusCoins, 0}},
                   4, 0},
         SavedCase{"a_revive_paid_from_the_bank_keeps_the_run", 200, 0,
                   {{Do::Start}, {Do::PickUp, 50}, {Do::Die}, {Do::OpenDeathMenu}, {Do::BuyRevive}, {Do::Die}},
@@ -393,13 +419,36 @@
         SavedCase{"a_revive_the_bank_cannot_cover_takes_from_the_run", 100, 0,
                   {{Do::Start}, {Do::PickUp, 50}, {Do::Die}, {Do::OpenDeathMenu}, {Do::BuyRevive}, {Do::Die}},
                   30, 0},
+        // A stored life costs no coins. Using it takes the run's 50 out of the profile again, and
+        // the next death banks them together with the 5 picked up since.
+        SavedCase{"a_stored_life_keeps_the_bank_and_the_run", 100, 0,
+                  {{Do::Start}, {Do::PickUp, 50}, {Do::Die}, {Do::CheckSavedCoins, 150}, {Do::OpenDeathMenu},
+                   {Do::UseLife}, {Do::CheckLifes, 1}, {Do::CheckSavedCoins, 100}, {Do::CheckRunCoins, 50},
+                   {Do::PickUp, 5}, {Do::Die}},
+                  155, 0, 0, false, 2},
+        SavedCase{"the_last_stored_life_is_used_up", 0, 0,
+                  {{Do::Start}, {Do::PickUp, 10}, {Do::Die}, {Do::OpenDeathMenu}, {Do::UseLife}, {Do::CheckLifes, 0},
+                   {Do::CheckSavedCoins, 0}, {Do::CheckRunCoins, 10}, {Do::Die}},
+                  10, 0, 0, false, 1},
+        SavedCase{"a_restart_leaves_the_stored_lives", 100, 0,
+                  {{Do::Start}, {Do::PickUp, 30}, {Do::Die}, {Do::OpenDeathMenu}, {Do::Restart}, {Do::CheckLifes, 2},
+                   {Do::CheckRunCoins, 0}},
+                  130, 0, 0, false, 2},
         SavedCase{"a_shield_from_the_bank", 400, 0, {{Do::Start}, {Do::AskForShield}, {Do::BuyShield}},
                   400 - values::shieldPrice, 0, 1},
+        SavedCase{"a_shield_the_bank_covers_leaves_the_run", 400, 0,
+                  {{Do::Start}, {Do::PickUp, 20}, {Do::AskForShield}, {Do::BuyShield}, {Do::CheckRunCoins, 20}},
+                  400 - values::shieldPrice, 0, 1},
         SavedCase{"a_shield_from_the_bank_and_the_run", 100, 0,
-                  {{Do::Start}, {Do::PickUp, values::shieldPrice - 50}, {Do::AskForShield}, {Do::BuyShield}}, 0, 0, 1},
+                  {{Do::Start}, {Do::PickUp, values::shieldPrice - 50}, {Do::AskForShield}, {Do::BuyShield},
+                   {Do::CheckRunCoins, 50}},
+                  0, 0, 1},
         SavedCase{"a_shield_out_of_reach_takes_nothing", 100, 0,
-                  {{Do::Start}, {Do::PickUp, values::shieldPrice - 101}, {Do::AskForShield}, {Do::BuyShield}}, 100, 0, 0},
-        SavedCase{"a_head_start_from_the_bank", 520, 0, {{Do::Start}, {Do::PickUp, 7}, {Do::BuyHeadStart}}, 20, 0},
+                  {{Do::Start}, {Do::PickUp, values::shieldPrice - 101}, {Do::AskForShield}, {Do::BuyShield},
+                   {Do::CheckRunCoins, values::shieldPrice - 101}},
+                  100, 0, 0},
+        SavedCase{"a_head_start_from_the_bank", 520, 0,
+                  {{Do::Start}, {Do::PickUp, 7}, {Do::BuyHeadStart}, {Do::CheckRunCoins, 7}}, 20, 0},
         SavedCase{"the_wheel_prize_is_saved_and_the_balance_follows", 100, 0,
                   {{Do::WheelPrize, 50}, {Do::PlusCoins, 10}}, 160, 0}),
     [](const auto& info) { return std::string(info.param.name); });
